Salvaging a damaged store keeps several copies of its name index in memory. Every note name is copied twice into tree containers, and the reference of every record goes into another tree, before and while the texts are saved. A store may hold a million notes, so this costs a great many small allocations and tree lookups for bookkeeping alone. Make matching records with their names cheap in memory and time for large stores. The saved files, the names given to unnamed texts, the messages, their order and the return value must stay exactly as they are.

salvage_store reads the surviving index entries into a vector called entries and then builds two more structures from it. names_of is a std::map from RecordRef to a vector of strings, and names is a std::set of strings. Each entry.key is copied into both, so every name is held three times while the texts are being saved. A third structure, the std::set called known, receives the reference of every record as the main loop runs.

The cost grows with the store. For each entry that names its own record, the present code allocates a map node, a vector buffer and a set node, plus a heap block for each string copy that is too long for the string's internal buffer. Names can be 20 bytes long, which is more than the 15 characters some standard libraries keep inline. The program expects name lists of up to a million, so this adds up to several million small allocations. Reading and writing the texts probably still takes most of the time, but this bookkeeping is avoidable, and its memory is held until the function returns.

What the loop needs from these structures is much less than what they store. It needs the names of one record, in the order in which the entries list them. It needs to know whether a made-up name is already in the index. At the end, it needs to know which entries name a record that never turned up. The entries vector already holds every name and is const, so the first and third questions can be answered with positions in that vector.

I therefore replace names_of with one vector of small EntryPlace values, each holding a reference and the position of its entry. It is sorted by reference and then by position. A lookup is a binary search with std::lower_bound, followed by a short step over the equal references, and it returns a std::span of them. There is one allocation for the whole index and no name is copied. Comparisons are between integers that lie next to each other in memory, so there are no tree nodes to chase.

An std::unordered_map from reference to names would shorten the lookup, but it would still allocate a node per record and would need some container for records with several names. Sorting the entries themselves by reference would avoid the extra vector, but the last loop reports missing records in the order of entries, and that order has to stay. Sorting positions leaves entries untouched.

The position is part of the sort key for a reason. names_of appends keys in the order of entries, so a record with two names is saved under them in that order. std::sort is not stable, and comparing by reference alone could swap the two names and with them the order of the messages. With the position as the second key, no two EntryPlace values are equal and the order within a record is the order of entries.

The names set is only ever asked about strings of the form "unnamed-N". A name that does not begin with "unnamed-" can never equal one, so only names with that prefix need to be kept. These can be std::string_view values, because entries is neither changed nor destroyed while the set is in use. In an ordinary store the set is probably empty. I considered a binary search over the keys of entries instead, but that would rest on the keys being in one sorted sequence. The entries can come from every index when the list of indexes cannot be read, so I would rather not depend on it.

The present code also inserts each made-up name into names. That has no effect on later choices, because unnamed is incremented before each attempt and never goes back, so the same number is never tried twice. Dropping the insertion is also necessary now, since a view of the local string name would dangle once its block ends.

The known set can go as well. When a record is looked up, the span gives exactly the entries that name it, so I mark those positions in a std::vector<bool> called found. The marking happens before the text is read, just as the insertion into known does, so a record whose text is lost still counts as found and its entries are not reported a second time. If the same reference came up twice among the records, marking it again would change nothing.

Take the entries "apple" for record 7, "pear" for record 7 and "unnamed-1" for record 3, with readable records 7 and 9. Today names_of maps 3 to "unnamed-1" and 7 to "apple" and "pear", while names holds all three strings. Record 7 is saved as "apple" and then "pear". Record 9 has no name, "unnamed-1" is in names, and it becomes "unnamed-2" if that file is free. Record 3 is not in known, so "unnamed-1" is reported as lost.

With the new structures, the sorted pairs of reference and position are 3 and 2, 7 and 0, 7 and 1. The lookup for 7 yields positions 0 and 1, hence "apple" and then "pear". The lookup for 9 yields an empty span, and the prefix set holds "unnamed-1", so the text again becomes "unnamed-2". found ends as true, true, false, and the entry at position 2 is reported as lost. An index with no surviving entries gives an empty vector and empty spans, so every readable text is treated as unnamed, as it is now.

Nothing outside this function has to change: the signature stays, and the command line gets the same return value. The behaviour worth pinning down in a test is what the rearrangement could disturb: two names on one record coming out in entry order, a made-up name stepping over an "unnamed-1" that the index holds, and an entry without a record being reported once. The output text and the manifest are what such a test should compare. A timing check would be fragile and I would not add one.

@@ -1,8 +1,11 @@
 #include "note_salvage.hpp"
 
-#include <map>
+#include <algorithm>
+#include <compare>
+#include <cstddef>
 #include <ostream>
 #include <set>
+#include <span>
 #include <vector>
 
 #include "note_export_all.hpp"
@@ -20,6 +23,36 @@
 
 std::string what_to_do() { return "restore a backup of the database if there is one"; }
 
+// What the names made up here for texts without one begin with.
+constexpr std::string_view unnamed_prefix = "unnamed-";
+
+// One entry of the index, as its place in the list of entries, beside the
+// record it names.
+struct EntryPlace {
+  RecordRef ref = 0;
+  std::size_t place = 0;
+  auto operator<=>(const EntryPlace&) const = default;
+};
+
+// Every entry's place, sorted by record and, within one record, in the
+// order of the entries: one block without a copy of any name, since a
+// store may hold a million of them.
+std::vector<EntryPlace> places_by_record(const std::vector<SalvageEntry>& entries) {
+  std::vector<EntryPlace> places;
+  places.reserve(entries.size());
+  for (std::size_t n = 0; n < entries.size(); ++n) places.push_back({entries[n].ref, n});
+  std::sort(places.begin(), places.end());
+  return places;
+}
+
+// The places of the entries that name the record; none when it has no name.
+std::span<const EntryPlace> places_of(const std::vector<EntryPlace>& places, RecordRef ref) {
+  const auto first = std::lower_bound(places.begin(), places.end(), EntryPlace{ref, 0});
+  auto last = first;
+  while (last != places.end() && last->ref == ref) ++last;
+  return {first, last};
+}
+
 }  // namespace
 
 int salvage_store(const std::string& store_path, const std::string& folder, std::ostream& out) {
@@ -32,12 +65,11 @@
   }
   NoteFolderWriter writer(folder);
   const std::vector<SalvageEntry> entries = damaged->entries(name_index);
-  std::map<RecordRef, std::vector<std::string>> names_of;
-  std::set<std::string> names;
-  for (const SalvageEntry& entry : entries) {
-    names_of[entry.ref].push_back(entry.key);
-    names.insert(entry.key);
-  }
+  const std::vector<EntryPlace> places = places_by_record(entries);
+  // Only the names that a made-up one could meet; they point into entries.
+  std::set<std::string_view> taken_names;
+  for (const SalvageEntry& entry : entries)
+    if (entry.key.starts_with(unnamed_prefix)) taken_names.insert(entry.key);
   std::vector<SalvageRecord> records = damaged->records();
   // Past a damaged inner page of the records table, only a look at every
   // page finds the records beneath it; a file the walk read whole needs
@@ -50,27 +82,27 @@
   const std::set<RecordRef> doubtful = damaged->records_in_findings(findings, scratch);
 
   std::size_t saved = 0, lost = 0, unnamed = 0;
-  std::set<RecordRef> known;
+  // For each entry, whether the record it names was found.
+  std::vector<bool> found(entries.size());
   for (const SalvageRecord& record : records) {
-    known.insert(record.ref);
-    const auto named = names_of.find(record.ref);
+    const std::span<const EntryPlace> named = places_of(places, record.ref);
+    for (const EntryPlace& entry : named) found[entry.place] = true;
     const std::optional<std::string> text = damaged->read_text(record.ref);
     if (!text) {
       ++lost;
       out << "lost: the text of record " << record.ref;
-      if (named != names_of.end())
-        for (const std::string& name : named->second) out << " " << quoted_name(name);
+      for (const EntryPlace& entry : named) out << " " << quoted_name(entries[entry.place].key);
       out << " could not be read\n";
       continue;
     }
-    if (named == names_of.end()) {
-      // A name the index does not hold and a file not given out yet.
+    if (named.empty()) {
+      // A name the index does not hold and a file not given out yet; the
+      // number only goes up, so no made-up name comes twice.
       std::string name, file;
       do {
-        name = "unnamed-" + std::to_string(++unnamed);
+        name = std::string(unnamed_prefix) + std::to_string(++unnamed);
         file = name + ".txt";
-      } while (names.contains(name) || writer.taken(file));
-      names.insert(name);
+      } while (taken_names.contains(name) || writer.taken(file));
       writer.add(file, name, *text);
       ++saved;
       out << "saved the text of record " << record.ref << ", which has no name, as " << file
@@ -80,7 +112,8 @@
             << ": SQLite finds its pages damaged, so its text may have come back wrong\n";
       continue;
     }
-    for (const std::string& name : named->second) {
+    for (const EntryPlace& entry : named) {
+      const std::string& name = entries[entry.place].key;
       const std::string file = writer.file_for(cp437::line_to_utf8(name));
       writer.add(file, name, *text);
       ++saved;
@@ -90,8 +123,9 @@
             << "): SQLite finds its pages damaged, so its text may have come back wrong\n";
     }
   }
-  for (const SalvageEntry& entry : entries) {
-    if (known.contains(entry.ref)) continue;
+  for (std::size_t n = 0; n < entries.size(); ++n) {
+    if (found[n]) continue;
+    const SalvageEntry& entry = entries[n];
     ++lost;
     out << "lost: " << quoted_name(entry.key) << " names record " << entry.ref
         << ", which could not be found\n";
